The PNG and JPEG decoders each spell out the same work. Both repeat the four-part test of the width and height against MaxImageSide, both build their failure texts by hand with the "PNG: " or "JPEG: " prefix, and both fill in the bitmap's format, width and height. A change to the size rule or to the wording has to be made twice, and the two formats can drift apart unnoticed. We want these shared rules stated once for both decoders. Results, error texts and the bitmap fields set on success must stay as they are.

Both decoders follow the same outline around quite different library calls. Each one learns the width and height, rejects a size that is zero or above MaxImageSide, reads the pixels, and then marks the bitmap as Rgba8 with its dimensions. The library calls have to differ, but the steps around them do not, and today they are written out in full in DecodePng and again in DecodeJpeg.

The size test matters most. MaxImageSide is one constant, but the condition that applies it has four comparisons and exists twice, along with the words "size out of range". If somebody later wanted a limit on the total pixel count, it would be easy to add it to one condition and miss the other. The two formats would then accept different images, and nothing in the code would show that this was unintended. The failure texts have the same weakness on a smaller scale: the "PNG: " prefix is typed in three places, and so is "JPEG: ".

I want three small helpers next to MaxImageSide. Fail joins the codec name, a colon with a space, and the reason, stores the result in error and returns false. CheckSize holds the only copy of the comparisons and reports through Fail. SetRgbaSize fills in format, width and height. Fail returns bool because most failure branches store a text and then return false, so such a branch can become a single return statement.

A larger alternative is one common driver that takes a codec's header step and pixel step as callbacks. I decide against it because the two flows do not line up well. libpng keeps an open png_image between the header and the pixels and has to be released when the size is refused, while DecodeJpegRows is called twice and carries nothing between the calls. libpng also writes RGBA straight into out->pixels, whereas the JPEG path goes through a separate rgb vector. A driver would need hooks for all of that and would be harder to read than the repetition it replaces.

The order of the cleanup in DecodePng needs care. When png_image_finish_read fails, the present code copies image.message into the error text before it calls png_image_free. I keep that order, so this branch calls Fail, then frees, then returns false, rather than returning the result of Fail. Freeing first would probably work too, but it would rest on what libpng leaves in the structure. In the size branch CheckSize now writes the text before png_image_free runs, where today the text is written afterwards. That makes no difference, since the text is a fixed string and does not come from image.

The moment at which the bitmap's fields are set must not move either. Today a PNG whose pixels cannot be read leaves format, width and height untouched, although out->pixels has already been assigned. SetRgbaSize therefore stays after the successful read in DecodePng. In DecodeJpeg it stays after the second DecodeJpegRows call and before the pixels are resized.

Take a PNG whose header says 8193 by 10. At present image.width > MaxImageSide is true, the image is freed, and error becomes "PNG: size out of range". With the helpers, CheckSize makes the same comparison and Fail joins "PNG", ": " and "size out of range" into the same text. A JPEG of 8192 by 8192 passes both the old and the new condition, because the comparison is strictly greater than, and its decode goes on to allocate the rgb vector.

The loader passes its own error string to DecodeImage, and the existing tests check for success and failure and print the text when a decode that should succeed does not. None of these callers has to change, as the helpers are local to this file. A useful test would pin the exact text for an oversized image in each format, along with a successful decode that checks format, width and height. The file grows by a few lines overall, which I accept because the size rule then has one home.

@@ -22,6 +22,31 @@
 // Bounds the memory one image can claim: 8192 * 8192 * 4 bytes is 256 MiB.
 constexpr std::uint32_t MaxImageSide = 8192;
 
+// Stores "<codec>: <reason>" as the error text. Always returns false, so that a decoder can
+// return the call itself.
+bool Fail(const char* codec, const char* reason, std::string* error)
+{
+    *error = std::string(codec) + ": " + reason;
+    return false;
+}
+
+// Takes the size from the image's header, before any pixels are allocated for it.
+bool CheckSize(const char* codec, std::uint32_t width, std::uint32_t height, std::string* error)
+{
+    if (width == 0 || height == 0 || width > MaxImageSide || height > MaxImageSide) {
+        return Fail(codec, "size out of range", error);
+    }
+    return true;
+}
+
+// Called once the pixels have been read, so a failed decode leaves these fields as they were.
+void SetRgbaSize(Bitmap* out, std::uint32_t width, std::uint32_t height)
+{
+    out->format = Bitmap::Format::Rgba8;
+    out->width = width;
+    out->height = height;
+}
+
 bool DecodePng(const std::vector<std::uint8_t>& bytes, Bitmap* out, std::string* error)
 {
     png_image image;
@@ -30,13 +55,11 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        *error = std::string("PNG: ") + image.message;
-        return false;
+        return Fail("PNG", image.message, error);
     }
-    if (image.width == 0 || image.height == 0 || image.width > MaxImageSide || image.height > MaxImageSide) {
+    if (!CheckSize("PNG", image.width, image.height, error)) {
         // The read was begun but will not be finished, so libpng's state has to be freed by hand.
         png_image_free(&image);
-        *error = "PNG: size out of range";
         return false;
     }
     // Set before PNG_IMAGE_SIZE, which works out the byte count from the format. libpng converts
@@ -44,13 +67,11 @@
     image.format = PNG_FORMAT_RGBA;
     out->pixels.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
-        *error = std::string("PNG: ") + image.message;
+        Fail("PNG", image.message, error);
         png_image_free(&image);
         return false;
     }
-    out->format = Bitmap::Format::Rgba8;
-    out->width = image.width;
-    out->height = image.height;
+    SetRgbaSize(out, image.width, image.height);
     return true;
 }
 
@@ -117,22 +138,17 @@
     std::uint32_t height = 0;
     char message[JMSG_LENGTH_MAX] = {};
     if (!DecodeJpegRows(bytes.data(), bytes.size(), nullptr, &width, &height, true, message)) {
-        *error = std::string("JPEG: ") + message;
-        return false;
+        return Fail("JPEG", message, error);
     }
-    if (width == 0 || height == 0 || width > MaxImageSide || height > MaxImageSide) {
-        *error = "JPEG: size out of range";
+    if (!CheckSize("JPEG", width, height, error)) {
         return false;
     }
     // Lives here rather than in DecodeJpegRows, where a longjmp would skip its destructor.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     if (!DecodeJpegRows(bytes.data(), bytes.size(), rgb.data(), &width, &height, false, message)) {
-        *error = std::string("JPEG: ") + message;
-        return false;
+        return Fail("JPEG", message, error);
     }
-    out->format = Bitmap::Format::Rgba8;
-    out->width = width;
-    out->height = height;
+    SetRgbaSize(out, width, height);
     out->pixels.resize(static_cast<std::size_t>(width) * height * 4);
     // Widens three bytes to four with full alpha: pixel 2 moves from bytes 6 to 8 into bytes 8 to
     // 10, and byte 11 becomes 255.
